The start-up benchmark reports one time from process start to the main menu's first frame. When that time grows, nobody can tell whether the program came to the menu later or the menu took longer to appear. Please report both stages next to the total, each with its average and its longest run. Also, when the name box never opens, its memory peak appears as 0 MB, and every iteration waits for the box again. Such a result should leave that figure out and say so, after a single wait. The total time and the first-frame peak keep their meaning.

StartUp_Program starts the game as a child process, waits for kFirstFrame in its trace and passes the elapsed time to SetIterationTime. It looks for kMainMenuLoaded only afterwards, to confirm that the frame belongs to the main menu. That trace text therefore serves as a yes-or-no check, although the moment it arrives divides the start-up into two parts of quite different character.

The first part runs from process start to the menu's scene command. It probably covers opening the archives, creating the renderer and making the fonts. The second part runs from that command to the first presented frame, which is probably loading the menu's pictures and drawing them. A regression in either part moves the same single number today, so whoever sees it grow has to start profiling without a hint. The same applies to the run without font atlases: the saving shows up, but not the stage it comes from.

The split needs nothing new from the game. The comment beside the constants says that the start script loads the main menu in the first frame, and that kFirstFrame is traced after this frame was presented. The menu's trace should therefore come first. Taking the clock once at each text gives both stages, and the difference to the existing start point gives the first one.

The two texts may arrive in one read of the child's stderr. ChildProcess::WaitFor is described as reading until the text shows up, and I do not want to depend on how it treats text that is already in the output. A small helper, Reached, looks in Output() first and calls WaitFor only when the text is missing. If both texts do come in one read, the second stage comes out near zero for that run. The sum of the stages is still the measured total, because both are cut from the same clock readings.

Waiting for the menu first could weaken the present check. Today a first frame without the menu's trace in the output is an error. With the new order, a frame presented before the menu was loaded could slip through, because the wait would simply continue until the menu came. WaitForMainMenu therefore also compares the positions of the two texts in the output and returns nothing when the frame stands before the menu. The cost is that a game which never loads the menu is now noticed only when its trace ends or the wait runs out, not right at the first frame. This concerns failing runs only, and they still end with the same error text.

For each stage I want the average and the longest run. The average belongs beside the reported time, which is itself an average over the iterations. The longest run shows whether a higher average comes from all runs or from a single slow one. StageTimes keeps a sum and a maximum. It reports the sum as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I need no count of my own.

Two iterations make this concrete. Suppose the menu's trace arrives after 300 ms and the frame after 420 ms in the first, and after 310 ms and 610 ms in the second. The present lines report 515 ms and nothing more. The new lines report the same 515 ms, plus 305 ms on average and 310 ms at most up to the menu, and 210 ms on average and 300 ms at most from there to the frame. The reader sees at once that one run lost its time in the menu's frame.

The name box has a related fault: a stage that was never reached is reported as if it had been measured. peakWithBoxMb starts at 0.0, and a missing reading goes through value_or(0) into the maximum, so the counter says 0 MB. In a comparison of the runs with and without fonts, that looks like an enormous saving.

The same 0.0 also acts as the marker for "not measured yet". The comment says the box is looked at once a run, but when it does not open, the condition peakWithBoxMb == 0.0 stays true and the next iteration waits again. ChildProcess gives every wait a limit of 60 seconds, so ten iterations without a box could spend ten minutes waiting for something the first one had already shown to be absent. With the box up and a peak of 204800 kB, both versions report 200 MB. Without it, the present lines give 0 MB, while the new ones give no such counter.

I separate the two meanings. peakWithBoxMb becomes an optional that holds a value only after a real reading, and nameBoxTried records that the wait has taken place, whatever its result. The library may call the benchmark function more than once while it settles the iteration count, and each call makes its own single attempt, as the comment intends.

Failing the whole benchmark when the box is missing would also be possible. I decide against it, because the time and the first-frame peak are valid without the box, and discarding them would lose good measurements. The run gets a label that says it has no peak with the name box. The wording covers both causes, a box that never opened and a peak that could not be read.

I also considered reporting the time until the box opens as a third stage. According to the comment on kNameBoxOpened, the box comes a second and a half after the menu, so that number would consist mostly of a fixed delay. It would also exist for only one iteration per call, which makes it a poor neighbour for averages.

The stage times are added only after the check that the game ended cleanly, beside the existing maximum for peakMb. An iteration that fails leaves the loop with SkipWithError, so the number of added times matches the number of iterations whenever the results are valid. The iteration time now comes from the recorded moment of the first frame, which is taken directly after the wait, so its meaning stays the same. The counters peak_MB and peak_MB_name_box keep their names for anyone who compares results over time.

This file is itself a measurement, so there is no natural unit test for it, but some properties are easy to check in its output. The two stage averages should add up to the reported time within rounding, and no longest value may be below its average. A run with the name box should show peak_MB_name_box at no less than peak_MB for a single iteration, because a peak never falls while the process lives. The comment at the top of the file has to mention the stages as well, since it describes what is measured.

@@ -4,7 +4,9 @@
 // splash pictures, so that it starts with the main menu as a copy without them
 // does, rather than waiting through the pictures' fixed seconds. A second run
 // takes the fonts out of the font table, so that what the font atlases hold
-// shows as the difference.
+// shows as the difference. The time is also given in its two stages, up to the
+// trace of the main menu's scene and from there to the frame, so that a slower
+// start shows where it got slower.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The game's trace after its first frame was presented; the start script
-// loads the main menu in that frame.
+// loads the main menu in that frame, so the menu's trace comes first and parts
+// the start-up into its two stages.
 constexpr std::string_view kFirstFrame = "Frame loop - first frame";
 constexpr std::string_view kMainMenuLoaded = "Event: scene mainmenu";
 // A second and a half later the menu asks for a new player's name in a box.
@@ -42,6 +46,27 @@
 constexpr char16_t kFontTable[] = u"text\\font.txt";
 
 double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// How long one stage of the start-up took over all iterations.
+class StageTimes {
+ public:
+  void Add(Clock::duration time) {
+    total_ += time;
+    longest_ = std::max(longest_, time);
+  }
+
+  // The counters "<stage>_ms", the average, and "<stage>_ms_longest".
+  void Report(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_ms"] = benchmark::Counter(Milliseconds(total_), benchmark::Counter::kAvgIterations);
+    state.counters[stage + "_ms_longest"] = Milliseconds(longest_);
+  }
+
+ private:
+  Clock::duration total_{0};
+  Clock::duration longest_{0};
+};
 
 // The font table with its header and colours but no font, so that no atlas is made.
 std::vector<std::uint8_t> WithoutFonts(const std::vector<std::uint8_t>& table) {
@@ -82,6 +107,36 @@
   return writer.WriteTo(game / "data" / "text.dat", problem);
 }
 
+// Whether the game's trace came to the text, which may have been read already
+// together with an earlier one.
+bool Reached(ChildProcess& child, std::string_view text) {
+  return child.Output().find(text) != std::string::npos || child.WaitFor(text);
+}
+
+// The moments at which the two stages of the start-up ended.
+struct StartMarks {
+  Clock::time_point menuLoaded;
+  Clock::time_point firstFrame;
+};
+
+// Waits for both stages; nothing when one did not end in time or when the
+// first frame was presented before the main menu was loaded.
+std::optional<StartMarks> WaitForMainMenu(ChildProcess& child) {
+  StartMarks marks;
+  if (!child.Started() || !Reached(child, kMainMenuLoaded)) {
+    return std::nullopt;
+  }
+  marks.menuLoaded = Clock::now();
+  if (!Reached(child, kFirstFrame)) {
+    return std::nullopt;
+  }
+  marks.firstFrame = Clock::now();
+  if (child.Output().find(kFirstFrame) < child.Output().find(kMainMenuLoaded)) {
+    return std::nullopt;
+  }
+  return marks;
+}
+
 void StartUp_Program(benchmark::State& state, bool withFontAtlases) {
   const TempDir root;
   const fs::path game = root / "game";
@@ -97,34 +152,51 @@
   }
   const std::vector<std::string> environment = HeadlessGameEnvironment(root.Path());
   double peakMb = 0.0;
-  double peakWithBoxMb = 0.0;
+  // Nothing until the peak was read with the name box up.
+  std::optional<double> peakWithBoxMb;
+  bool nameBoxTried = false;
+  StageTimes toMenu;
+  StageTimes menuFrame;
   for (auto _ : state) {
     const auto start = Clock::now();
     ChildProcess child(game / "quillhaven", {}, game, environment);
-    if (!child.Started() || !child.WaitFor(kFirstFrame) || child.Output().find(kMainMenuLoaded) == std::string::npos) {
+    const std::optional<StartMarks> marks = WaitForMainMenu(child);
+    if (!marks) {
       state.SkipWithError(("no first frame of the main menu: " + child.Output()).c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(marks->firstFrame - start).count());
     // Read while the game still shows its first frame.
     const std::optional<long> peakKb = child.PeakResidentKb();
     // Once a run, the menu as the player first meets it: with the name box
     // up, whose text brings more of the fonts onto the renderer.
     std::optional<long> withBoxKb;
-    if (peakWithBoxMb == 0.0 && child.WaitFor(kNameBoxOpened)) {
+    if (!nameBoxTried && Reached(child, kNameBoxOpened)) {
       std::this_thread::sleep_for(kBoxFadeIn);
       withBoxKb = child.PeakResidentKb();
     }
+    // A box that did not open is not waited for again.
+    nameBoxTried = true;
     child.Signal(SIGTERM);
     if (child.WaitExit() != 0 || !peakKb) {
       state.SkipWithError(("the game did not end cleanly: " + child.Output()).c_str());
       break;
     }
     peakMb = std::max(peakMb, Megabytes(*peakKb));
-    peakWithBoxMb = std::max(peakWithBoxMb, Megabytes(withBoxKb.value_or(0)));
+    if (withBoxKb) {
+      peakWithBoxMb = Megabytes(*withBoxKb);
+    }
+    toMenu.Add(marks->menuLoaded - start);
+    menuFrame.Add(marks->firstFrame - marks->menuLoaded);
   }
   state.counters["peak_MB"] = peakMb;
-  state.counters["peak_MB_name_box"] = peakWithBoxMb;
+  if (peakWithBoxMb) {
+    state.counters["peak_MB_name_box"] = *peakWithBoxMb;
+  } else {
+    state.SetLabel("no peak with the name box");
+  }
+  toMenu.Report(state, "to_menu");
+  menuFrame.Report(state, "menu_frame");
 }
 
 BENCHMARK_CAPTURE(StartUp_Program, with_fonts, true)
